The experiment tests never compare a run drawn from a plain FuenteSorteos with one drawn from Generador, although problems are generated by separate overloads for the two. A divergence after the first experiment could go unnoticed. Check that the same draws give the same trace, report, costs and statistics whichever kind of source supplies them, with the optimum and without it.

ProblemaAleatorio.h declares two GenerarProblema overloads that take converted parameters, one for any FuenteSorteos and one for Generador itself, whose draws cost no call each. The header says the run uses converted fields after its first experiment, so a run probably picks between these overloads from the second experiment on. The two are meant to be the same drawing procedure, but nothing in the type system keeps them so. Someone who reorders a draw in one overload, or changes a comparison in it, could forget the other.

The scripted source is a poor tool for this. SorteosEjemplo holds eleven draws, enough for one worked problem, and writing out draws for dozens of problems by hand would be unreadable. What I need is a source that produces exactly the sequence of Generador without being a Generador. A small class that derives from FuenteSorteos, owns a Generador and forwards Sembrar and Sorteo does this. Because Generador is final, deriving from it is not possible, and holding one as a member also guarantees that no cast from the outer object can reach the faster overload.

The comparison then runs the same texts twice. With seed 17, the first state is 17 * 134775813 + 1 = 2291188822, so both sources give about 0.5335 as their first draw, and they continue in step as long as the run asks for draws in the same order. Today the tests next to this place compare a run only with a repeat of itself from the same Generador, which says nothing about the other overload. With the new test, one draw too many or too few in either overload shifts all the later draws, and the traces almost certainly differ from the next problem on.

I use 50 experiments, so nearly all of them come after the first one, where the overloads matter. The trace must have 301 lines without the optimum, which is the header plus 6 per experiment, and 351 with it, which is the header plus 7. Asserting that size first keeps two equally truncated or missing files from passing as equal. The first report line holds the measured time, so I compare the reports from the second line on. I also reset datos between the two runs. Otherwise the second run could appear to match only because the first run's values were still there.

Besides the trace and the report, I compare CostesExperimento, Estadisticas and EstadisticasOptimo exactly, and check that Hechos is 50. Exact equality of doubles is right here, because Generador documents that its draws compare the same in double as in extended precision, and the forwarded value is the same number. I leave the final state of the generator out, since no contract says where a run leaves it. No program code has to change; the test only pins down what the headers already promise.

@@ -16,6 +16,17 @@
 
 // First line of every trace, tab-separated.
 const QString Cabecera = QStringLiteral("Exp\tT\tTs\tCe/Cp\tLotificacion\tCoste");
+
+// The draws of a Generador behind another type, so a run can reach them only as a FuenteSorteos.
+class GeneradorEnvuelto final : public FuenteSorteos {
+public:
+    explicit GeneradorEnvuelto(std::uint32_t semilla) : generador_(semilla) {}
+    void Sembrar() override { generador_.Sembrar(); }
+    long double Sorteo() override { return generador_.Sorteo(); }
+
+private:
+    Generador generador_;
+};
 
 class Ejecucion : public testing::Test {
 protected:
@@ -142,6 +153,31 @@
     Ejecutar("10", segunda); // seeded again: the same problems
     EXPECT_EQ(datos.Estadisticas, trasDosEjecuciones);
     EXPECT_EQ(LineasFichero(traza), lineas);
+}
+
+// Problems are drawn by one overload from a Generador and by another from any other source; the
+// same draws must give the same run through both, well past the first experiment.
+TEST_F(Ejecucion, OtraFuenteConLosMismosSorteosDaLaMismaEjecucion) {
+    for (const bool optimo : {false, true}) {
+        SCOPED_TRACE(optimo ? "con el óptimo" : "sin el óptimo");
+        auto textos = TextosExperimento::PorDefecto();
+        textos.CompararOptimo = optimo;
+        Generador directo(17);
+        const QStringList informe = Ejecutar("50", directo, textos);
+        const QStringList lineas = LineasFichero(traza);
+        const DatosExperimentos esperados = datos;
+        ASSERT_EQ(lineas.size(), 1 + (optimo ? 7 : 6) * 50);
+
+        datos = {}; // so that nothing of the first run can pass for the second's
+        GeneradorEnvuelto envuelto(17);
+        const QStringList otroInforme = Ejecutar("50", envuelto, textos);
+        EXPECT_EQ(LineasFichero(traza), lineas);
+        EXPECT_EQ(otroInforme.mid(1), informe.mid(1)); // the first line carries the time
+        EXPECT_EQ(datos.Hechos, 50);
+        EXPECT_EQ(datos.CostesExperimento, esperados.CostesExperimento);
+        EXPECT_EQ(datos.Estadisticas, esperados.Estadisticas);
+        EXPECT_EQ(datos.EstadisticasOptimo, esperados.EstadisticasOptimo);
+    }
 }
 
 // A folder cannot be opened as the trace; the run fails with "File access denied", the earlier
